In the main view, a keyboard user can only step through the controls with Tab. The arrow keys do nothing, although the format rows with "Select all", and the tabs, each form a set that people expect to walk with arrows. While the focus is on one of those controls and no panel is open, the plain arrow keys should move it to the previous or next control of the same set, going round at the ends and skipping controls that Tab skips. They should only move the focus. Tab, Escape and arrows with a modifier held should behave as they do now.

handleUnusedKey gets the keys that no control in the window took. Its Tab branch ends by focusing the first or last control of the scope, and after that there is only the final return false. An arrow key reaches that return, so nothing moves and the caller is told that the key is unused. For someone on a format row, the next row is reachable only with Tab, which also has to pass every other control in the order. Arrow movement inside a related set is ordinary keyboard behaviour, and this function is the natural place for it.

The first question is what counts as a set. The controls already carry a reading order: VST3 is 3, SUPPORT is 10 and INSTALL is 11, and the product text, outcome and hint line have named order constants next to the table. I describe the two sets as inclusive ranges of that order: 3 to 6 for the format rows with "Select all", and 7 to 10 for the tabs. Adding a group field to each table entry would also work, but it would touch every entry to say something that two ranges say. The cost is that anyone who renumbers the table must adjust the ranges too, so they sit directly above it.

I considered letting the arrows walk all the controls, which would need no ranges. That would only make them a second Tab, and Down on "Select all" would run on into the tabs. INSTALL belongs to neither set, so an arrow pressed there still ends at return false. The same holds when no direct child of the main component has the focus, because a null focused pointer is never found among the collected controls. Getting into the controls from the window itself stays Tab's job.

I let Up and Left both mean previous, and Down and Right both mean next. That way the code does not depend on whether a set is laid out as a row or a column. An arrow with any keyboard modifier held gives a step of 0 and falls through as before, since such combinations often mean something else to the system or to a screen reader.

For the members of a set I ask juce::KeyboardFocusTraverser for its components, just as the Tab branch does. That gives the order Tab uses and leaves out hidden and disabled controls, so the focus is never sent to something that Tab would not reach. This matters after a run, when the install controls are hidden for good while the tabs are probably still there. If a set has only one reachable member, the focus stays where it is and the key counts as used.

Take SUPPORT focused with all four tabs reachable, and press Right. Today the result is false and the focus stays. With the change, SUPPORT is at place 3 of 4, and (3 + 1 + 4) % 4 is 0, so the control with order 7 gets the focus and the result is true. With VST3 focused, Up gives (0 - 1 + 4) % 4, which is 3, so the focus goes round to "Select all". Adding the count before taking the remainder keeps the index from going negative.

An open panel keeps its present behaviour, because the new branch runs only when panel is nullptr. The licence panel's text editor may well leave arrow keys unused, and moving the focus away from text that someone is reading would be wrong. The movement only calls grabKeyboardFocus, so it selects and presses nothing. The outline and the hint should follow as they do for Tab, since they react to focus changes. The comment on handleUnusedKey's declaration names only Tab and Escape, so it will be incomplete until the header is next touched.

Tests should pin down one step in each direction in both sets, the wrap at both ends, and a hidden row being passed over. They should also check that the result is false, with the focus unmoved, for an arrow on INSTALL, for shift with an arrow on a format row, and for an arrow while a panel is open. One more check should confirm that the selected formats are the same after moving through the rows.

@@ -1,5 +1,6 @@
 // The keyboard and screen readers: what each control is called and says, the reading and Tab
-// order, the focus outline, Tab and Escape, panels that take the focus, and the run's outcome.
+// order, the focus outline, Tab, the arrow keys and Escape, panels that take the focus, and the
+// run's outcome.
 #include "main/MainComponent.h"
 
 #include "main/KeyWatcher.h"
@@ -17,6 +18,17 @@
     constexpr int productTextOrder = 1;
     constexpr int outcomeTextOrder = 2;
     constexpr int hintLineOrder = 12;
+
+    // The arrow keys move within a group of neighbours in reading order.
+    struct ArrowGroup
+    {
+        int first, last; // the orders of its first and last control
+    };
+
+    constexpr ArrowGroup arrowGroups[] = {
+        { 3, 6 },  // the format rows and "Select all"
+        { 7, 10 }, // the tabs
+    };
 
     constexpr ControlWords controlWords[] = {
         { "VST3", "VST3", 3 },
@@ -29,6 +41,18 @@
         { "SUPPORT", "Support", 10 },
         { "INSTALL", "Install", 11 },
     };
+
+    // -1 for Up and Left, 1 for Down and Right; 0 for any other key, or with a modifier held.
+    int getArrowStep (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
+            return -1;
+
+        return key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey) ? 1 : 0;
+    }
 } // namespace
 
 void MainComponent::describe (TransparentButton& button)
@@ -142,6 +166,28 @@
         return true;
     }
 
+    if (const int step = getArrowStep (key); step != 0 && panel == nullptr)
+    {
+        // Round from one end of the group to the other, past the controls that Tab skips too.
+        auto* focused = KeyboardFocus::findFocusedChild (*this);
+
+        for (const auto& group : arrowGroups)
+        {
+            juce::Array<juce::Component*> neighbours;
+
+            for (auto* control : juce::KeyboardFocusTraverser().getAllComponents (this))
+                if (const int order = control->getExplicitFocusOrder(); order >= group.first && order <= group.last)
+                    neighbours.add (control);
+
+            if (const int place = neighbours.indexOf (focused); place >= 0)
+            {
+                const int count = neighbours.size();
+                neighbours[(place + step + count) % count]->grabKeyboardFocus();
+                return true;
+            }
+        }
+    }
+
     return false;
 }
 
